While a count runs, the tray icon looks the same from Start until zero. A speaker whose timer is covered by a full-screen slide show, but who can still see a panel, gets no hint there that the warning minutes have begun. The tray picture should look clearly different while a running count is within its warning minutes. It should go back to the ordinary counting picture if the count leaves them again. Paused, ended and overtime counts keep the pictures they have now, the tooltip texts stay as they are, and the icon must still not be redrawn with the seconds.

The tray picture follows the clock state alone. In `updateToolTip`, `State::Running` gives `AppIcon::Mark::Counting` however much time is left, and `setIcon` is called only when `m_mark` differs from the new mark. The session knows more than that: `CountdownSession` has a `Phase` with the values `Normal`, `Warning` and `Over`, and it emits `phaseChanged` when the count crosses from one to another. The constructor connects the actions, `stateChanged`, `questionClosed` and `askingChanged`, but not `phaseChanged`, so entering the warning minutes does not reach the icon.

Connecting that signal is necessary but not enough. Take a count of three minutes with a warning of one minute. After Start, `m_mark` holds 1, the value of `Mark::Counting`. When the last minute begins, the state is still `Running`, so even a refresh at that moment would compare 1 with 1 and leave the icon alone. The warning therefore needs a value of its own in that comparison. I define `warningMark` as one past `Mark::Over`, which makes it 4. At the crossing the comparison becomes 1 against 4, and a new picture is set once. Later refreshes within the warning compare 4 with 4 and do nothing.

A fifth enumerator in `AppIcon::Mark` would look tidier, but it would reach beyond the tray: that enumeration also decides the names of pictures in the icon theme, and a new name would need installed files to go with it. The tray is the place that wants this picture, so I draw it here from what `AppIcon` already offers. `AppIcon::render` gives the counting picture at a requested size, and `AppIcon::sizes` lists the sizes. Because `m_mark` is a plain `int`, it can hold the extra value without any change to the class.

For the picture itself I choose an amber frame around the counting picture. A dot in a corner could cover a digit or the green triangle, while a thin frame at the edge takes the least from either. It is also a change of shape and not only of colour, which helps someone who does not tell amber from green easily. The frame is `size / 16` pixels wide, so it is 1 pixel at 16, 22 and 24, 2 pixels at 32 and 8 pixels at 128. These are whole pixels, so the edges stay sharp. I paint it straight over the image, so that it shows even if the rendered square leaves a transparent margin. I also convert the image to `Format_ARGB32_Premultiplied` first, so that the painter does not depend on the format `render` happens to return.

Only the `Running` case looks at the phase. A count paused in its last minute may well still report `Phase::Warning`, but the two white bars matter more then, because they say that no time is passing. Pausing there changes the stored value from 4 to 2, and resuming changes it from 2 back to 4. `Closed` and `Over` keep the mark for time that is up, and `Ready` keeps the plain icon.

The count can also leave the warning without stopping. A minute more, or a smaller warning chosen from the menu, probably takes the session back to `Phase::Normal` and emits `phaseChanged`. The same connection then handles the way back: 4 is compared with 1, and `AppIcon::create` supplies the ordinary counting icon again. I read `m_session.phase()` instead of using the signal's argument, so that every refresh works from the same source. This relies on the session storing the phase before it emits the signal, which is very likely but still has to be checked.

I leave the tooltip alone. It names the state, and the state is still `Running` in the warning minutes, so the present text remains correct. It also means that there is no new text to translate.

The cost stays small. `phaseChanged` is documented as never firing at a second within one phase, so the icon still does no work while the seconds pass. The seven images are drawn only when the picture really changes to the warning one. A short count that starts inside its warning minutes may get the ordinary counting icon for a moment, if `stateChanged` arrives before the phase is updated, and the following `phaseChanged` puts that right.

A test needs a desktop or a stand-in that offers a tray. It should pin down that the icon changes once on crossing into the warning and stays put for the seconds after it. It should also check that pausing there shows the paused picture, that resuming brings the framed one back, and that adding enough minutes restores the counting picture. The tooltip should read the same before and after the crossing.

@@ -8,11 +8,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <utility>
+
+namespace {
+
+// What m_mark holds while the warning picture shows: one past the last of AppIcon's marks.
+constexpr int warningMark = int(AppIcon::Mark::Over) + 1;
+
+// The counting picture in an amber frame, for a count that runs within its warning minutes. It
+// is the tray's alone, with no name in the icon theme, so it is drawn here in all the sizes.
+QIcon warningIcon()
+{
+    const QColor amber(255, 176, 0);
+    QIcon icon;
+    for (int size : AppIcon::sizes) {
+        QImage image = AppIcon::render(size, AppIcon::Mark::Counting)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Whole pixels at every size, so that the frame stays sharp: 1 at 16, 8 at 128.
+        const int width = size / 16;
+        const int far = size - width;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size, width, amber);
+        painter.fillRect(0, far, size, width, amber);
+        painter.fillRect(0, 0, width, size, amber);
+        painter.fillRect(far, 0, width, size, amber);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 // Without a system tray, m_icon stays null, so isShown() is false and nothing is connected. Every
 // later line here and in updateToolTip assumes the icon exists.
@@ -40,6 +73,9 @@
     connect(&session, &CountdownSession::stateChanged, this, &TrayIcon::updateToolTip);
     connect(&session, &CountdownSession::questionClosed, this, &TrayIcon::updateToolTip);
     connect(&actions, &TimerActions::askingChanged, this, &TrayIcon::updateToolTip);
+    // The count enters and leaves its warning minutes while the state stays Running: the tip
+    // keeps its text then, but the picture changes.
+    connect(&session, &CountdownSession::phaseChanged, this, &TrayIcon::updateToolTip);
     // The first call runs before show(), so the icon appears with its tip and a picture. Because
     // m_mark starts at -1, this call always sets the picture.
     updateToolTip();
@@ -50,11 +86,14 @@
 {
     QString state;
     AppIcon::Mark mark = AppIcon::Mark::None;
+    bool warning = false;
     switch (m_session.clockState()) {
     case CountdownClock::State::Ready: state = tr("就绪"); break;
     case CountdownClock::State::Running:
         state = tr("正在倒计时");
         mark = AppIcon::Mark::Counting;
+        // Asked only here: a count paused within its warning minutes shows that it is paused.
+        warning = m_session.phase() == Phase::Warning;
         break;
     case CountdownClock::State::Stopped:
         state = tr("已暂停");
@@ -77,7 +116,9 @@
     // a new icon, while Closed to Over keeps the picture.
     if (m_icon->toolTip() != tip)
         m_icon->setToolTip(tip);
-    // A new picture only when the state's mark changes: never with the seconds.
-    if (std::exchange(m_mark, int(mark)) != int(mark))
-        m_icon->setIcon(AppIcon::create(mark));
+    // A new picture only when the state's mark changes, or when a running count enters or leaves
+    // its warning minutes: never with the seconds.
+    const int shown = warning ? warningMark : int(mark);
+    if (std::exchange(m_mark, shown) != shown)
+        m_icon->setIcon(warning ? warningIcon() : AppIcon::create(mark));
 }
